The back key tests follow the Quit popup through opening and closing, and check a single popup that may not be cancelled, but they do not say what happens when popups lie on top of each other. They also leave open whether the back key closes a notice without giving one of its answers, whether old answers survive into the next notice, and what a notice does when its answer closes it or when only the first button has an answer. Please cover these cases, because a mistake there could trigger an unwanted action or strand the player.

The opening comment of the test file promises that the back key opens the Quit popup when none is up, closes it again, and leaves alone a popup that was opened as not cancellable. That describes a world in which at most one popup is open. PopupManager keeps its open popups on a stack whose top alone is visible, so the interesting behaviour of the key begins where that comment stops.

The nearest present check is the stack size of 1u at the end of the test for a popup that is not cancellable. It shows that the key neither closes that popup nor adds Quit. It cannot tell whether the key looks at the top popup or at some other one, because with a single popup the two are the same.

The first thing to pin down is therefore a stack of two cancellable popups. I open a Notice with two answers and lay Result over it. At that point Result must show, Notice must be hidden, and the stack size must be 2. I check both IsShowPopup and IsOpen for Notice, because the first means visible now and the second also covers a popup that waits under another. For the waiting Notice they must give false and true respectively.

From there I press the key step by step. The first press takes the stack size from 2 to 1 and brings Notice back, the second closes Notice, and the third opens Quit with a stack size of 1. If the key closed the whole stack at once, Notice would not be showing after the first press. If it opened Quit over a popup that is still open, the check on Quit after the first press would fail.

A popup that returns from under another should still be usable, so visibility alone is too weak a check. After the first press I read the description, which must still be "Two answers", and tap Button2, which must leave ran holding just 1. PopupManager refreshes a popup when it comes back to the top, but UINotice only adds forms of Set that take texts, so the refresh has nothing to overwrite. The answers should survive too, since the popup keeps its own copies.

The second stack case has a cancellable Notice at the bottom and a Result opened with false for cancellable on top. One press must change nothing: Result stays visible, Notice stays hidden but open, the size stays 2, and Quit does not appear. With Result alone, the present check expects 1u; with a closable popup below it, the expected value becomes 2u. This rules out a key handler that finds any cancellable popup in the stack and acts on it.

Next comes the difference between dismissing a notice and answering it. Entry 0 belongs to Button1 and entry 1 to Button2, and a tap runs the matching entry. The back key is neither button, so it should close the notice with ran still empty, no opened address and no wish to quit. If the key were wired to the first answer, a player who backs out of a question would silently agree to it.

The same test then opens Notice again with an empty list and taps Button1. The popup object is used again, so answers from the earlier opening could linger in it. SetActions is documented to drop the answers held so far, and this pins that promise down from the player's side: the tap closes the popup and ran is still empty. If the old entry 0 were kept, ran would contain 0 and the popup would stay open, because that answer does not close anything.

The present test of notice answers uses callbacks that only record a number. The UINotice contract expects an answer to close the popup itself, so the ordinary case is a callback that calls Hide on the manager. I add it with a counter: after a tap on Button1 the counter is 1, nothing is open, and the list of opened addresses is empty. It also exercises closing the popup from inside its own answer, which a recording callback does not do.

A list with one answer for a notice with two buttons is the remaining boundary. Button2 asks for index 1 in a list of size 1, so there is no such entry, and UINotice says that this button then closes the popup and opens the store page. After reopening and tapping Button2, the counter must still be 1 and openedUrls must hold exactly StoreUrl. This is a different case from an empty list, since a check that only asked whether any answers were passed would get it wrong.

These tests open the same notice and end in the same state again and again, so the fixture should carry both steps. One helper opens Notice with given answers and the texts that the answers test already uses, and that test can call it without any change in what it passes. Because it checks that the popup was found before filling it, a missing popup gives a clear failure instead of a crash at the Set call. A small tap helper for the notice buttons keeps the longer sequences readable.

The end state also deserves one definition. When the back key closes Quit, the present lines check that no popup is open, that Canvas2d/4_Popup is hidden, and that its Image is white again. I move these three checks into a helper, along with the comment that explains the leftover tint, and the Quit test keeps its own check that Quit is hidden. The new cases that end with nothing open get the same full check, so a last popup that leaves a dark layer behind is caught there as well.

I considered driving Popup and PopupManager directly, without the booted game. That would be shorter for the stack arithmetic, but the question is what a key press or a tap does, and a direct call to Cancel would skip that route. GameHarness already delivers both through a frame, so I stay with it. I use Notice and Result because both are already opened in these tests, and I run a frame after opening Result, in case it needs one to settle.

One point rests on code outside the tests: I assume that Result does nothing unusual when it is closed from the lobby, which is probably true, since closing goes through the manager like any other popup. Otherwise the expectations follow from what PopupManager and UINotice promise, so the game itself should need no change. The opening comment has to grow with the cases, because its sentence about closing Quit again is too narrow once the tests cover Notice, Result and stacks of the two.

@@ -1,7 +1,8 @@
 /*
  * Presses the back key and taps popup buttons in a booted game, and checks which popup opens, what
- * it says and what each answer does. The back key opens the Quit popup when none is up and closes
- * it again, but leaves alone a popup that was opened as not cancellable. Buttons act through
+ * it says and what each answer does. The back key opens the Quit popup when none is up. Otherwise
+ * it closes the top popup and brings back the one under it, but leaves everything alone when the
+ * top one was opened as not cancellable. It never gives a notice's answer. Buttons act through
  * callbacks when the popup was shown with some, and otherwise fall back to closing or opening the
  * store page. The harness records sounds, opened addresses and the wish to quit, so nothing
  * happens outside the test.
@@ -39,7 +40,26 @@
     ASSERT_TRUE(game.IsShown("Canvas2d/2_Lobby/Lobby"));
   }
 
-  bool QuitShown() const { return game.IsShown(std::string(Popups) + "Quit"); }
+  bool Shown(const std::string& popup) const { return game.IsShown(Popups + popup); }
+  bool QuitShown() const { return Shown("Quit"); }
+
+  // Opens a notice with two buttons, whatever the number of answers.
+  void ShowNotice(const Popup::Actions& answers) {
+    popups->Show(PopupType::Notice, true, answers);
+    auto* notice = popups->GetPopup<UINotice>(PopupType::Notice);
+    ASSERT_NE(notice, nullptr);
+    notice->Set("Notice", "Two answers", "A", "B");
+  }
+
+  bool TapNotice(const std::string& button) { return game.Tap(Popups + ("Notice/" + button)); }
+
+  // With the last popup gone, the popup layer that carries the backdrop must hide as well and get
+  // its white colour back, or the dark tint would stay for the next user of the layer.
+  void ExpectAllClosed() {
+    EXPECT_FALSE(popups->IsShowPopup());
+    EXPECT_FALSE(game.IsShown("Canvas2d/4_Popup"));
+    EXPECT_EQ(game.Find("Canvas2d/4_Popup")->GetComponent<engine::Image>()->color, engine::Color::White());
+  }
 
   GameHarness game;
   PopupManager* popups = nullptr;
@@ -60,12 +80,8 @@
   EXPECT_TRUE(popups->IsCancel());
 
   game.PressBack();
-  // With the last popup gone, the popup layer that carries the backdrop must hide as well and get
-  // its white colour back, or the dark tint would stay for the next user of the layer.
-  EXPECT_FALSE(QuitShown());
-  EXPECT_FALSE(popups->IsShowPopup());
-  EXPECT_FALSE(game.IsShown("Canvas2d/4_Popup"));
-  EXPECT_EQ(game.Find("Canvas2d/4_Popup")->GetComponent<engine::Image>()->color, engine::Color::White());
+  EXPECT_FALSE(QuitShown());
+  ExpectAllClosed();
   EXPECT_TRUE(game.log.Contains("ApplicationManager::OnClickCloseButton():: Close..."));
 }
 
@@ -78,6 +94,66 @@
   EXPECT_TRUE(game.IsShown(std::string(Popups) + "Result"));
   EXPECT_FALSE(QuitShown());
   EXPECT_EQ(popups->StackSize(), 1u);
+}
+
+TEST_F(BackKeyTest, ClosesStackedPopupsOneAtATime) {
+  std::vector<int> ran;
+  ShowNotice({[&] { ran.push_back(0); }, [&] { ran.push_back(1); }});
+  popups->Show(PopupType::Result, true, {});
+  game.Frame();
+  // The notice is out of sight but still open, waiting under the result.
+  EXPECT_TRUE(Shown("Result"));
+  EXPECT_FALSE(Shown("Notice"));
+  EXPECT_FALSE(popups->IsShowPopup(PopupType::Notice));
+  EXPECT_TRUE(popups->IsOpen(PopupType::Notice));
+  EXPECT_EQ(popups->StackSize(), 2u);
+
+  game.PressBack();
+  EXPECT_FALSE(Shown("Result"));
+  EXPECT_FALSE(QuitShown());
+  EXPECT_EQ(popups->StackSize(), 1u);
+  // The notice comes back as it was left, with its text and its answers.
+  ASSERT_TRUE(Shown("Notice"));
+  EXPECT_EQ(TextAt(game, std::string(Popups) + "Notice/Text_Desc"), "Two answers");
+  ASSERT_TRUE(TapNotice("Button2"));
+  EXPECT_EQ(ran, std::vector<int>{1});
+
+  game.PressBack();
+  EXPECT_FALSE(QuitShown());
+  ExpectAllClosed();
+
+  // Only now, with no popup left, does the key offer to quit.
+  game.PressBack();
+  EXPECT_TRUE(QuitShown());
+  EXPECT_EQ(popups->StackSize(), 1u);
+}
+
+TEST_F(BackKeyTest, DoesNotReachACancellablePopupUnderOneThatIsNot) {
+  ShowNotice({});
+  popups->Show(PopupType::Result, true, false, {});
+  game.Frame();
+  game.PressBack();
+  EXPECT_TRUE(Shown("Result"));
+  EXPECT_FALSE(Shown("Notice"));
+  EXPECT_TRUE(popups->IsOpen(PopupType::Notice));
+  EXPECT_FALSE(QuitShown());
+  EXPECT_EQ(popups->StackSize(), 2u);
+}
+
+TEST_F(BackKeyTest, ClosesANoticeWithoutGivingAnAnswer) {
+  std::vector<int> ran;
+  ShowNotice({[&] { ran.push_back(0); }, [&] { ran.push_back(1); }});
+  game.PressBack();
+  ExpectAllClosed();
+  EXPECT_TRUE(ran.empty());
+  EXPECT_TRUE(game.system.openedUrls.empty());
+  EXPECT_FALSE(game.system.quitRequested);
+
+  // The same popup opened without answers must not fall back on those of the time before.
+  ShowNotice({});
+  ASSERT_TRUE(TapNotice("Button1"));
+  ExpectAllClosed();
+  EXPECT_TRUE(ran.empty());
 }
 
 TEST_F(BackKeyTest, QuitPopupAnswers) {
@@ -145,8 +221,7 @@
 TEST_F(BackKeyTest, NoticeAnswersRunInsteadOfClosing) {
   std::vector<int> ran;
   // Answers belong to buttons by position: entry 0 to Button1, entry 1 to Button2.
-  popups->Show(PopupType::Notice, true, {[&] { ran.push_back(0); }, [&] { ran.push_back(1); }});
-  popups->GetPopup<UINotice>(PopupType::Notice)->Set("Notice", "Two answers", "A", "B");
+  ShowNotice({[&] { ran.push_back(0); }, [&] { ran.push_back(1); }});
   const std::string path = std::string(Popups) + "Notice/";
   ASSERT_TRUE(game.Tap(path + "Button2"));
   ASSERT_TRUE(game.Tap(path + "Button1"));
@@ -158,4 +233,21 @@
   EXPECT_TRUE(game.system.openedUrls.empty());
 }
 
+TEST_F(BackKeyTest, NoticeWithOneAnswerLeavesTheSecondButtonToItself) {
+  int ran = 0;
+  const Popup::Actions answers = {[&] { ++ran; popups->Hide(); }};
+  ShowNotice(answers);
+  ASSERT_TRUE(TapNotice("Button1"));
+  EXPECT_EQ(ran, 1);
+  ExpectAllClosed();
+  EXPECT_TRUE(game.system.openedUrls.empty());
+
+  // Button2 has no entry in the list, so it closes the popup and opens the store.
+  ShowNotice(answers);
+  ASSERT_TRUE(TapNotice("Button2"));
+  EXPECT_EQ(ran, 1);
+  ExpectAllClosed();
+  EXPECT_EQ(game.system.openedUrls, std::vector<std::string>{StoreUrl});
+}
+
 }  // namespace
